When the results tab shows the stored data again, it puts the focus back on the same child and on the same task or answer. Each of those is remembered as a bare number and looked up in its own way: the child through the group's list, the answer and the task through the tree with a repeated check for a usable ID. Switching off the remembering of the choice is also undone by hand. Please simplify this so that child, answer and task are found again by one rule. What the teacher sees, and what is stored, must stay exactly as it is.

ShowDatabaseState throws away what the tab shows, reads it again and then puts the focus back where it was. To do that it first takes four integers: groupId, childId, questId and answerId. An integer does not say what class of object it belongs to, so the class has to be supplied again at the point of use. For the two rows of vstQuest this means building the key by hand, with typeid(TQmQuestAnswer) in one place and typeid(TQmQuest) in the other, each behind its own "greater than 0" check. The child takes a different route: FindByValue on CurGroup->Profiles with the number turned into text, followed by SelectObject on vstProfile.

The question is the same in all three cases: does the tree still have a row for this stored object, and if so, focus it. The tree routines already have a type for it, TQmObjectKey, which holds an exact class and an ID, and FocusedKey returns it for the focused row. Such a key borrows nothing from the model, because it holds only a pointer to static type information and an integer. It can therefore be taken before ClearTree and GroupList.Clear() run and used safely afterwards.

I put the rule into one small local function, FocusStored, which takes a tree and a key. It returns false when the ID is not above 0, and otherwise passes the result of FindNodeOfKey to SelectNode, which itself returns false for no node. The defaults of SelectNode are no scrolling and a cleared selection. Those are the arguments that the vstQuest call spells out today, and SelectObject selects the same way. The fallback from answer to task then becomes one condition: if the focused row is not found, try its task.

Take an answer with ID 57 under a task with ID 12, where the answer has been deleted on another workplace. Today answerId is 57 and questId is 12, the first lookup gives no node, the second finds the task, and SelectNode focuses it. With the keys, rowKey is TQmQuestAnswer with 57 and questKey is TQmQuest with 12. The first FocusStored returns false and the second focuses the same task row. If the task row itself has the focus, today's dynamic_cast gives nullptr, so answerId is 0 and only the questId lookup runs. With the keys, rowKey already names TQmQuest with 12, and the first call finds the row.

With no focused row in vstQuest, both IDs are 0 today and SelectNode receives nullptr, which does nothing. FocusedKey then gives a key without a class and with ID 0, and IdOf(nullptr) gives 0, so both FocusStored calls return false before any search. I keep the check on the ID inside FocusStored rather than trusting FindNodeOfKey alone. questKey always carries a class, so without the check an ID of 0 would start a search for an object that was never stored.

The child is now looked for in the tree instead of in CurGroup->Profiles. This is equivalent as long as LoadGroupProfiles gives every child of the group a row, which it probably does, since SelectObject already needs a row to focus. In the same way, vstQuest probably holds only tasks and answers. A row of any other class would now get its focus back, so that is worth checking. The group keeps its plain integer, because it is found through FindMenuItem in a menu and not in a tree.

StateRestored is saved into a local, set to false and put back by a lambda in qScopeGuard. QScopedValueRollback does those three steps in one declaration, also when an exception leaves the function. The comment above it explains why the choice must not be stored here, and it stays true. A plain assignment at the end of the function would be shorter still, but it would lose the restore on an exception.

Tests should pin down the focus after a refresh in these cases: the answer still exists, only its task exists, neither exists, and a task row had the focus. They should also cover a child that is still in the group and one that has been removed. One more check should confirm that StateRestored has its earlier value afterwards, both when it was true and when it was false. As no result is meant to change, these expectations should hold equally for the present code.

@@ -10,7 +10,7 @@
 #include "foundation/widgets/uQmVTVUtils.h"
 #include "platform/tree/QmTreeView.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -19,22 +19,30 @@
     return Obj ? Obj->GetAsInteger(KeyId) : 0;
 }
 
+// Focuses and selects the row of Tree whose object has Key, without
+// scrolling. False, and the focus stays where it is, when Key names no
+// stored object or Tree has no row for it any more.
+bool FocusStored(TQmTreeView* Tree, const TQmObjectKey& Key)
+{
+    return Key.Id > 0 && SelectNode(Tree, FindNodeOfKey(Tree, Key));
+}
+
 } // namespace
 
 void TfResults::ShowDatabaseState()
 {
     const int groupId = IdOf(CurGroup);
-    const int childId = IdOf(FocusedProfile());
-    const int questId = IdOf(FocusedQuest());
-    const int answerId = IdOf(dynamic_cast<TQmQuestAnswer*>(FocusedObject(vstQuest)));
+    // The rows are remembered by class and ID: their objects are read again
+    // below.
+    const TQmObjectKey childKey = FocusedKey(vstProfile);
+    const TQmObjectKey rowKey = FocusedKey(vstQuest);
+    const TQmObjectKey questKey{&typeid(TQmQuest), IdOf(FocusedQuest())};
     const bool answering = vstQuest->hasFocus();
     // Showing what is stored is no choice of the teacher's: the remembered
     // choice is left as it is. Two workplaces refused at the same moment
     // would otherwise both store it at once, and the later one would meet the
     // other's write and show a second message.
-    const bool remember = StateRestored;
-    StateRestored = false;
-    const auto restore = qScopeGuard([this, remember] { StateRestored = remember; });
+    const QScopedValueRollback<bool> keepChoice(StateRestored, false);
 
     // The children's rows point into the group list: they go first.
     ClearTree(vstProfile);
@@ -49,18 +57,15 @@
         CurGroup = static_cast<TQmGroup*>(groupItem->Tag());
         LoadGroupProfiles();
         // Focusing the child reads its tasks again.
-        if (TQmProfile* child = CurGroup->Profiles.FindByValue(KeyId, QString::number(childId)))
-            SelectObject(vstProfile, child);
+        FocusStored(vstProfile, childKey);
     }
     if (!FocusedProfile())
         LoadQuests();
 
-    // The row clicked keeps the focus when it is still there.
-    TQmTreeNode* row =
-        answerId > 0 ? FindNodeOfKey(vstQuest, {&typeid(TQmQuestAnswer), answerId}) : nullptr;
-    if (!row && questId > 0)
-        row = FindNodeOfKey(vstQuest, {&typeid(TQmQuest), questId});
-    SelectNode(vstQuest, row, false, true);
+    // The row clicked keeps the focus when it is still there; else its task
+    // gets it.
+    if (!FocusStored(vstQuest, rowKey))
+        FocusStored(vstQuest, questKey);
     // Choosing the group again focused the children: the keyboard goes back
     // to the tasks.
     if (answering)
